The shared colour panel stays open when the lease that was using it ends. Its controls still look usable, so the user can pick colours that reach nobody, and nothing on screen says so.

Grey out the panel's controls while no active lease holds the panel, including after the lease's owner is destroyed and when the panel is made before any lease. The window itself should stay open and closable. A new lease should make the controls usable again and return the keyboard focus the panel had. Passing the panel directly from one lease to the next should not disturb it.

The dialog outlives its leases by design. When a lease gives up the panel, invalidate sets the router's identity_ to 0, clears lease_ and calls setTarget(false), so the dialog's signal is no longer connected. Nothing in that branch touches the dialog's widgets. If the window is open at that moment, it stays exactly as it was, with live fields and swatches that have no listener.

Take a lease begun with red for some owner and then invalidated while the dialog is on screen. Today the user can click blue, and the dialog shows blue, but no handler runs because the connection is gone. The user reasonably concludes that the document ignored the choice. With the new behaviour the controls are disabled once the event loop runs again, the click does nothing, and the dialog keeps showing red in a greyed state.

The state I want to display already exists as a question the code can answer: is there a recorded lease, and does its isActive return true? So I derive the look of the controls from that in one function, refreshPanelControls, instead of having each path decide for itself whether to enable or disable. Callers of that function only say that something may have changed, and a redundant call does no harm.

The obvious place to hook this in would be setTarget, since it already switches between listening and not listening. It is the wrong place, because it is also turned off for a moment while the program writes its own colour, as begin does before it stamps a new lease. Disabling widgets there would take the keyboard focus away from a field whenever the program synchronises a colour. The connection and the usability of the panel are separate facts, so I keep them separate.

I also do not want to call setEnabled(false) on the dialog itself. A disabled QDialog no longer handles key presses, so Escape would stop closing a panel that the user has every reason to close at that point. Disabling the dialog's direct child widgets greys out everything inside, because their own children follow them, while the window keeps its normal behaviour. Hiding the dialog is not an option either, since it is meant to stay open and the code that shows it decides when to hide it; the image editor controller, for example, hides it itself.

Enabling must not be a blind setEnabled(true) on every child. The dialog may have disabled one of its controls for its own reasons, and I have no business overriding that. So I remember exactly the controls that were enabled when the panel was greyed out and restore only those. The same list tells me whether the panel is currently greyed, which makes repeated calls in either direction harmless.

Handover needs some care. begin invalidates the previous lease before it records the new one, so for a short time no lease holds the panel. If invalidate disabled the controls on the spot, every handover would disable and re-enable them and lose the focus on the way. I therefore queue the refresh on the router. Suppose lease A is active and lease B begins with an owner of its own: by the time the queued call runs, B is active, the list of disabled controls is empty, and nothing happens to the widgets.

Deferring costs the user nothing, because ordinary mouse and keyboard input also arrives through the event loop. It has a second advantage at shutdown. A lease may be destroyed very late, possibly after the application object has gone, and invalidate then only posts a call that is never delivered. It does not change widgets at a time when Qt no longer supports that.

In the other direction the refresh runs immediately. A caller that begins a lease may show the panel straight away or set the focus in it, so the controls have to be usable when begin returns. I place the call after the alpha option and the colour are set, and before silentDepth_ is decremented. If restoring the focus makes a field emit a change, that change still counts as the program's own and is not passed on as a choice.

The owner is the other way a lease can stop being active. owner_ is a QPointer, so isActive becomes false when the owner is destroyed, but no code runs at that moment and the panel would keep looking live. I connect the owner's destroyed signal to the same queued refresh, with the lease as the context object, so the connection disappears with the lease. I deliberately do not invalidate the lease there: the router's recorded lease and identity stay as they are today after an owner's death, and only the look of the panel changes. begin can be given a null owner, so the connection is guarded; such a lease is never active and its panel is greyed.

A panel can also exist before any lease, because panel(true) creates it on demand and the shared views driver calls it that way. It is consistent to grey it out at creation, once its options are set and its widgets exist. The first begin then enables the controls before it returns, so a caller that begins a lease and shows the panel sees no difference.

Disabling a widget that has the focus makes Qt move or clear the focus, so I note the dialog's focus widget first and give it the focus back on enabling. One case needs a check: the field might be the alpha field, and the next lease may not show alpha. I restore the focus only if the widget is still visible within the panel. Calling setFocus in a window that is not active only records which widget gets the focus later, so it does not pull the user out of the editor.

Tests should begin a lease and check that the panel's direct children are enabled, then invalidate it, process posted events, and check that they are disabled while the dialog itself is still enabled. The same check belongs after destroying the owner, and for a panel created without a lease. A handover test should begin a second lease, process events, and find the controls still enabled and the focus widget unchanged. Setting a colour on the dialog from code works regardless of the enabled state, so tests that simulate a choice with setCurrentColor should not be affected.

@@ -5,11 +5,17 @@
  * reconnects. The router's colorChanged passes the dialog's currentColorChanged on to the handler
  * only while the recorded lease is still active. invalidate clears the router only when its own
  * identity is the one recorded. Each entry point except isActive first checks the main thread.
+ *
+ * The dialog stays open when a lease ends, so its controls are greyed out while no active lease
+ * holds it: a choice made then would reach nobody. The window itself stays enabled and can still
+ * be closed. begin makes the controls usable again before it returns.
  */
 #include "native/canvas/QSSystemColorPanel.h"
 
 #include <QColorDialog>
+#include <QWidget>
 #include <limits>
+#include <vector>
 
 #include "platform/main_thread.h"
 
@@ -18,6 +24,56 @@
 const char *const kThreadRule = "System color input belongs to the UI thread";
 // Starts at 1, and the router uses identity 0 to mean that no lease holds the panel.
 uint64_t g_nextIdentity = 1;
+// The controls greyed out by disablePanelControls; empty while the panel is usable.
+std::vector<QPointer<QWidget>> g_idleControls;
+// The control that had the keyboard focus when the panel was greyed out.
+QPointer<QWidget> g_idleFocus;
+
+// Only the dialog's children are disabled, because a disabled dialog would no longer close on
+// Escape. A control that the dialog itself has disabled is left out of the list, so that
+// enablePanelControls does not turn it on.
+void disablePanelControls(QColorDialog *panel) {
+  if (!g_idleControls.empty()) return;
+  // Read first: disabling the focused control takes the focus away from it.
+  g_idleFocus = panel->focusWidget();
+  const QList<QWidget *> controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *control : controls) {
+    if (!control->isEnabled()) continue;
+    g_idleControls.emplace_back(control);
+    control->setEnabled(false);
+  }
+}
+
+void enablePanelControls(QColorDialog *panel) {
+  if (g_idleControls.empty()) return;
+  for (const QPointer<QWidget> &control : g_idleControls) {
+    if (control) control->setEnabled(true);
+  }
+  g_idleControls.clear();
+  // The new lease may have hidden the control, for example the alpha field.
+  if (g_idleFocus && g_idleFocus->isVisibleTo(panel)) g_idleFocus->setFocus();
+  g_idleFocus = nullptr;
+}
+
+// Makes the controls match the router: usable while an active lease holds the panel, else grey.
+void refreshPanelControls() {
+  QSSystemColorPanelRouter &router = QSSystemColorPanelRouter::shared();
+  QColorDialog *panel = router.panel(false);
+  if (!panel) return;
+  const QSSystemColorPanelLease *lease = router.lease();
+  if (lease && lease->isActive()) {
+    enablePanelControls(panel);
+  } else {
+    disablePanelControls(panel);
+  }
+}
+
+// Refreshes once the event loop runs again. When one lease directly follows another, the new one
+// is active by then, so the controls never turn grey and the focus stays where it is.
+void schedulePanelControls() {
+  QMetaObject::invokeMethod(
+      &QSSystemColorPanelRouter::shared(), [] { refreshPanelControls(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -33,6 +89,8 @@
     panel_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     panel_->setModal(false);
     panel_->setObjectName(QStringLiteral("QSSystemColorPanel"));
+    // No lease holds a panel that has just been made, so it starts out grey.
+    refreshPanelControls();
   }
   return panel_;
 }
@@ -94,6 +152,11 @@
   lease->identity_ = g_nextIdentity++;
   router.lease_ = lease.get();
   router.identity_ = lease->identity_;
+  // A lease stops being active when its owner is destroyed, and the controls have to show that.
+  // The lease is the context object, so the connection ends with it.
+  if (owner) {
+    connect(owner, &QObject::destroyed, lease.get(), [] { schedulePanelControls(); });
+  }
   // Together with the disconnection above, this keeps the program's own colour from being reported
   // as a choice.
   ++router.silentDepth_;
@@ -101,6 +164,9 @@
   // Rechecked so that the colour is not written if the router moved on to another lease during
   // setOption.
   if (router.identity_ == lease->identity_) panel->setCurrentColor(color);
+  // At once rather than scheduled, so that the caller gets a usable panel. Still silent, because
+  // giving the focus back must not count as a choice.
+  refreshPanelControls();
   --router.silentDepth_;
   if (router.identity_ == lease->identity_) router.setTarget(true);
   return lease;
@@ -133,7 +199,11 @@
   if (router.identity_ == identity_) {
     router.identity_ = 0;
     router.lease_ = nullptr;
-    if (router.panel_) router.setTarget(false);
+    if (router.panel_) {
+      router.setTarget(false);
+      // Scheduled, because begin may be about to hand the panel to the next lease.
+      schedulePanelControls();
+    }
   }
   handler_ = nullptr;
 }
